The picture-turning tests miss a turn that is only half done. A PNG, TIFF or GIF whose pixels are reordered correctly but whose width and height are left as they were still passes, and so does a PNG or TIFF whose resolution is not traded along with them. The left-then-right test even passes when neither turn does anything. Please make the tests require the right sides and resolution after a turn, including for TIFF files with each of the eight orientation tags, so that a distorted picture cannot slip through.

The checks for pictures turned as stored compare two things: the samples ImageMagick reads, and the tags exiftool reports. Each looks strict, but both overlook the same mistake, namely a file whose pixels are in the right order while its sides still say what they said before.

The sample comparison overlooks it because of its format. MagickSamples asks ImageMagick for raw RGBA at 16 bits, and that stream is only pixels in reading order. It has no header and so no width. A picture of 37 x 21 and one of 21 x 37 that hold the same run of pixels give the same bytes, and `MagickSamples(file) == shown` is true for both.

The tag comparison overlooks it because it runs in one direction only. The loop over ChangedTags asks whether each changed tag is one that may change. In the GIF test these are GIF:ImageWidth, GIF:ImageHeight and Composite:ImageSize; in the PNG and TIFF test they come from `row.allowed`. A tag that should have changed but did not never enters the loop, so nothing complains about it.

Take a TIFF of 37 x 21 at a resolution of 300 x 150, with tag 1, turned right. Suppose the turn writes the pixels in the new order but keeps ImageWidth 37, ImageLength 21 and the old resolution. The sample streams match, and the sides and the resolution do not appear among the changed tags, so the present pair of checks accepts a garbled picture. With the new check, ImageWidth has to be 21, ImageHeight 37, XResolution 150 and YResolution 300, and the same file fails on all four.

The resolution deserves a check of its own. A turn that trades the sides correctly but forgets the resolution gives a file that looks right on screen and prints stretched. The sample stream cannot show that, and a tag that merely may change cannot either. So I check the resolution wherever the PNG and TIFF test checks the sides: the pHYs values for a PNG, and XResolution and YResolution for a TIFF.

Not every quarter turn trades the stored sides, though. A TIFF with tag 6 already stands a quarter turned to the right. Turned left, it ends up as its pixels are stored, so 37 x 21 at 300 x 150 has to stay 37 x 21 at 300 x 150 while the tag becomes 1. A check that always expected a trade would reject a correct result here. ExpectTraded therefore takes a `traded` argument and expects either the exchanged values or the same ones.

In the existing PNG and TIFF test, the two files that keep their sides are rgba-extra16-tiles.tif and transposed.tif, whose tags turn them a quarter. I name them in the condition, since that test already tells its files apart by name. The keeping case is worth checking as well: a turn that traded the resolution of such a file would give 150 x 300, which the new check rejects.

ExpectTraded first requires the two old values to differ. Without that, a square picture, or a tag that exiftool does not report at all, would satisfy both outcomes and the check would mean nothing. JsonText gives an empty text for a missing tag, so a file that lost its resolution before the turn fails that first comparison instead of passing quietly.

I considered decoding these files with our own reader to get their sides. That would not cover the resolution, and it would use the program to judge itself. exiftool is already the independent witness here, and the two views it needs, before and after, are at hand. For the first test and the multi-picture test, where only the sides are in question, decoding is enough, and the small helper Sides does that.

Two rows with turned tags leave most combinations of tag and direction open for TIFF. The rule itself is simple: tags 1 to 4 trade the stored sides in a quarter turn, and tags 5 to 8 keep them. I add a test that goes through all eight tags in both directions with the same small TIFF. It compares the samples with ImageMagick's -auto-orient followed by the rotation, then the sides and resolution, and finally requires the orientation to read "Horizontal (normal)". It needs convert and exiftool, and skips without them.

The left-then-right test has a related hole. It turns a file twice and compares the result with the original, which is also what two calls that return true and do nothing would produce. I look at the file between the two turns and compare it with the original turned in memory by TurnedLeft. For a 64 x 48 picture, the pixel at the top left of the result comes from column 63 of row 0, which is the old top right corner.

That comparison in between allows a mean difference below 2.0 rather than demanding equality. For the PNG I expect an exact match, but in a JPEG the turn moves coefficients, and decoding turned blocks can round differently from turning decoded pixels. A file left unturned fails before that, because its sides are 64 x 48 instead of 48 x 64. The exact comparison after the second turn stays as it is.

The multi-picture test compares only the scan data of the turned first picture with jpegtran's. ScanData begins at the first SOS marker, so the frame header with the picture's sides lies outside it. Requiring 48 x 64 there closes that gap, with and without stray bytes. The first test's right turn also gets the side check, since its corner colours alone say nothing about the sides.

None of this asks the program for anything new. The expectations follow from what a quarter turn is and from the rule that the resolution goes with the sides. What still has to be checked by running the suite is that ImageMagick stores the density of the PNG files as pHYs values that differ for the two directions, which is probably so given the 300 x 150 those files are made with.

@@ -60,6 +60,48 @@
     TBitmap b;
     TImageIO(b).LoadFromFile(file);
     return b;
+}
+
+// Width and height of a picture as it stands.
+using TSides = std::pair<int32_t, int32_t>;
+
+TSides Sides(const std::string& file)
+{
+    const TBitmap b = Decoded(file);
+    return {b.Width, b.Height};
+}
+
+// The bitmap turned a quarter counter-clockwise, pixel by pixel.
+TBitmap TurnedLeft(const TBitmap& b)
+{
+    TBitmap turned;
+    turned.Allocate(b.Height, b.Width, b.Channels);
+    for (int32_t y = 0; y < turned.Height; ++y)
+        for (int32_t x = 0; x < turned.Width; ++x) {
+            const uint8_t* from = b.Row(x) + size_t(b.Width - 1 - y) * size_t(b.Channels);
+            std::copy(from, from + b.Channels, turned.Row(y) + size_t(x) * size_t(b.Channels));
+        }
+    return turned;
+}
+
+// Two tags of exiftool's views before and after a turn, one for the
+// picture's width and one for its height (its sides, or the resolution
+// along them): their values have changed places when traded, and are as
+// they were when not. They must differ beforehand, or nothing would show.
+void ExpectTraded(const QJsonObject& before, const QJsonObject& after, const char* across, const char* down,
+                  bool traded)
+{
+    const std::string oldAcross = JsonText(before, across), oldDown = JsonText(before, down);
+    EXPECT_NE(oldAcross, oldDown) << across << " and " << down;
+    EXPECT_EQ(JsonText(after, across), traded ? oldDown : oldAcross) << across;
+    EXPECT_EQ(JsonText(after, down), traded ? oldAcross : oldDown) << down;
+}
+
+// The same for the sides of a TIFF and its resolution.
+void ExpectTiffTraded(const QJsonObject& before, const QJsonObject& after, bool traded)
+{
+    ExpectTraded(before, after, "IFD0:ImageWidth", "IFD0:ImageHeight", traded);
+    ExpectTraded(before, after, "IFD0:XResolution", "IFD0:YResolution", traded);
 }
 
 std::string Jpegtran(const std::string& file, const char* angle)
@@ -114,6 +156,7 @@
 
         ASSERT_TRUE(TImageIO(quadrants).SaveToFile(file));
         EXPECT_TRUE(TurnPictureFile(file, TTurnDirection::Right));
+        EXPECT_EQ(Sides(file), TSides(48, 64));
         EXPECT_EQ(Corners(file), right);
     }
 }
@@ -202,6 +245,14 @@
         ASSERT_TRUE(TImageIO(photo).SaveToFile(file));
         const TBitmap original = Decoded(file);
         ASSERT_TRUE(TurnPictureFile(file, TTurnDirection::Left));
+        // In between the file holds the turned picture: two turns that did
+        // nothing would give back the original as well. A JPEG's turned
+        // blocks may decode with other rounding.
+        const TBitmap between = Decoded(file), wanted = TurnedLeft(original);
+        ASSERT_EQ(between.Width, wanted.Width);
+        ASSERT_EQ(between.Height, wanted.Height);
+        ASSERT_EQ(between.Channels, wanted.Channels);
+        EXPECT_LT(MeanDifference(between, wanted), 2.0);
         ASSERT_TRUE(TurnPictureFile(file, TTurnDirection::Right));
         const TBitmap back = Decoded(file);
         ASSERT_EQ(back.Width, original.Width);
@@ -381,6 +432,8 @@
         const std::string turned = readFile(file);
         ASSERT_EQ(turned.size(), expected.size() + second.size());
         EXPECT_EQ(ScanData(turned.substr(0, expected.size())), ScanData(expected));
+        // The sides stand in the frame header, before the scan data.
+        EXPECT_EQ(Sides(file), TSides(48, 64));
         EXPECT_EQ(PreviewImage(file), second);
         const QJsonObject tags = ExifTool(file, {"-MPImage1:MPImageLength", "-Artist", "-Caption-Abstract"});
         EXPECT_EQ(JsonText(tags, "MPImageLength"), std::to_string(expected.size()));
@@ -499,6 +552,16 @@
         ASSERT_TRUE(TurnPictureFile(file, row.direction, &why)) << why;
         EXPECT_TRUE(MagickSamples(file) == shown);
         const QJsonObject after = ExifToolAll(file);
+        // The samples come without the picture's sides, so these are
+        // checked by their tags, and the resolution with them. The tags of
+        // two files turn them a quarter already: the sides they store stay.
+        const bool traded = row.name != "rgba-extra16-tiles.tif" && row.name != "transposed.tif";
+        if (row.name.find(".png") != std::string::npos) {
+            ExpectTraded(before, after, "PNG:ImageWidth", "PNG:ImageHeight", traded);
+            ExpectTraded(before, after, "PNG-pHYs:PixelsPerUnitX", "PNG-pHYs:PixelsPerUnitY", traded);
+        } else {
+            ExpectTiffTraded(before, after, traded);
+        }
         for (const std::string& tag : Keys(ChangedTags(before, after)))
             EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), tag), row.allowed.end()) << tag << " changed";
         for (const char* tag : {"IFD0:Make", "ExifIFD:ExposureTime", "GPS:GPSLatitude", "XMP-dc:Creator", "IFD0:Artist",
@@ -508,6 +571,36 @@
             EXPECT_EQ(JsonText(after, "IFD0:Orientation"), "Horizontal (normal)");
         }
     }
+}
+
+// Whether the stored sides of a TIFF trade, and its resolution with them,
+// depends on its Orientation tag: with the tags 1 to 4 its rows run across
+// the picture as it stands, and a quarter turn trades the sides; the tags 5
+// to 8 turn it a quarter already, and the sides stay as they are stored.
+TEST(PictureTurn, ATiffTradesItsSidesAndResolutionAsItsTagAsks)
+{
+    if (!haveProgram("convert") || !haveProgram("exiftool"))
+        GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+    ScratchDir dir;
+    const std::string file = dir.file("tagged.tif");
+    for (int tag = 1; tag <= 8; ++tag)
+        for (const TTurnDirection direction : {TTurnDirection::Left, TTurnDirection::Right}) {
+            const bool right = direction == TTurnDirection::Right;
+            SCOPED_TRACE(std::to_string(tag) + (right ? " right" : " left"));
+            TTiffRecipe recipe;
+            recipe.Orientation = tag;
+            WriteTiff(file, recipe);
+            AddCameraData(file);
+            const QJsonObject before = ExifToolAll(file);
+            const std::string shown = MagickSamples(file, {"-auto-orient", "-rotate", right ? "90" : "-90"});
+
+            std::string why;
+            ASSERT_TRUE(TurnPictureFile(file, direction, &why)) << why;
+            EXPECT_TRUE(MagickSamples(file) == shown);
+            const QJsonObject after = ExifToolAll(file);
+            ExpectTiffTraded(before, after, tag <= 4);
+            EXPECT_EQ(JsonText(after, "IFD0:Orientation"), "Horizontal (normal)");
+        }
 }
 
 // What cannot be turned as stored is left byte for byte, with the line
@@ -591,6 +684,8 @@
         for (const std::string& tag : Keys(ChangedTags(tags, after)))
             EXPECT_TRUE(tag == "GIF:ImageWidth" || tag == "GIF:ImageHeight" || tag == "Composite:ImageSize")
                 << tag << " changed";
+        // The samples come without the sides of the logical screen.
+        ExpectTraded(tags, after, "GIF:ImageWidth", "GIF:ImageHeight", true);
         EXPECT_EQ(JsonText(after, "File:Comment"), "Quay at dawn");
         EXPECT_EQ(JsonText(after, "XMP-dc:Creator"), "Ann");
     }
